Long mask segments are narrowed to the samples that can land in the frame only when the curve's control points project inside its chord. A curve that starts with a strong sideways swing fails that test, even when it runs steadily across the frame from one side to the other. It can then cost over a hundred thousand host evaluations for a couple of thousand useful ones. Please narrow long segments that advance steadily horizontally or vertically as well, with the same strokes placed. The evaluations spent on finding the useful samples should count towards the segment's evaluation limit.

The expensive part of generation is asking the host for a point at every pixel of arc length. For a segment longer than long_segment, walk_segment first calls reachable, which tries to find the one run of samples that can land in the frame. It does this by projecting the curve onto a line and bisecting on the projection, and this is only valid when the projection never decreases along the curve.

At present the only line it considers is the chord. It computes q1 and q2, the projections of the two inner control points, and sets monotone only if both lie between 0 and chord. Otherwise it returns whole, which covers every sample from 0 to last. That range gets the leap flag only if last reaches kLeapFrom, or later in walk_segment if the range is at least as large as the budget. Between long_segment and the budget, a rejected curve is therefore walked one sample at a time.

A concrete case shows how wide that gap is. Take a 1920 by 1080 frame and a segment from (-50000, 3000) to (50000, 13000), with an outgoing tangent of (0, -20000) and no incoming tangent. The scaled chord direction is (1, 0.1), so chord is 101000 and q1 is -2000. The test fails because of that small negative value. The curve is at least as long as the straight line between its ends, about 100499 pixels, and no longer than its control polygon, about 124400. The budget for this frame is 64 times 3000 plus 8192, which is 200192, so no leaping starts and the host is asked more than a hundred thousand times.

Yet the x coordinate of this curve never turns back. Measured from the start, its control values in x are 0, 0, 100000 and 100000. The curve passes the frame's left edge at about (0, 500) with a slope of 0.2, so only around two thousand samples have an x within the frame's width. The information needed to find them is already in the control points; the code just never looks along that direction.

So I let the search use any of three directions: the chord first, then the x axis, then the y axis, each axis pointing the way the segment travels. The acceptance rule is the same for all of them. If the end projects to a positive finite value and both inner control points project between 0 and that value, the cubic's derivative along the direction is never negative. That derivative is linear in the two inner values, and at each of the four extreme combinations it is a square or a product of non-negative terms.

The axes are the natural extra candidates because the frame is aligned with them, so its projection onto an axis is just its width or height plus the margin. Their order does not matter either. If both axes qualified, the inner control points would also project inside the chord, and the chord would already have been taken. Once the chord has failed, at most one axis can succeed, so there is nothing to gain from comparing candidates or from intersecting several runs.

A simpler idea is to set leap for every long segment that the chord test rejects. I prefer not to rely on that more than the code does today. Leaping trusts the host's lengths to be close to real arc lengths, because the step is derived from a distance in pixels. Bisection only needs samples to come in order along the curve, which is a weaker demand. It also leaves the sample-by-sample walk inside the run untouched, and curves that no direction fits still fall back to whole exactly as before.

To keep this readable I put the origin and direction into a small Axis with a project function, and move the choice of direction into find_axis. The bisections in reachable keep their conditions and their early returns. They pass the axis to projection_at instead of passing p0 and dir separately, and the corners of the frame go through the same project function. The arithmetic for the chord is the same expression in the same order, so a segment that qualifies today gets the same direction and the same run.

The search is not free, and its cost deserves care because more segments now go through it. Today budget is a local variable in walk_segment that is set after reachable returns, so the evaluations made by projection_at are not counted. The header promises at most 64 times (width + height) plus 8192 evaluations per segment when the host's lengths are not arc lengths. A rejected curve that used to stay within that figure would now exceed it by the cost of two bisections.

I therefore make the budget a member, budget_, refill it before reachable is called, and charge one unit in projection_at. The most a search can cost is about 110 evaluations, even with 2^53 samples, while the constant part of the budget alone is 8192, so the search can never exhaust it. The comparison that turns on leaping must then look at what is left. If it used the full figure, a run only slightly smaller than the budget would be walked step by step and cut off before its last samples.

For the example, the x axis is accepted with an end value of 100000 and inner values 0 and 100000. The search keeps the samples whose x lies from just left of the frame to just right of it. With fewer than 2^17 samples, each bisection takes at most 17 steps, and with the two single checks the search costs at most 36 evaluations. The walk that follows is around two thousand samples. The samples left out have an x outside the frame, so they would have placed nothing.

If the same segment has no outgoing tangent, q1 becomes 0 and q2 stays 101000, so the chord qualifies. It is tried first, so the result is the present one. A loop that ends where it starts has scale 0; the division gives values that are not numbers, which fail the comparisons, and both axes fail because the end value is 0. That segment returns whole, as it does now. Coordinates whose difference overflows also fail, since the end value must be finite.

If the host refuses an evaluation during the search, or gives a point whose projection is not finite, projection_at still returns false and reachable still returns whole. I do not try the next direction in that case, because an answer that cannot be trusted for one direction is no better for another. With SampleWalk::EveryStep nothing is affected: reachable is not called, and the checks against budget_ are skipped because bounded is false.

A test should run the example curve with both SkipUnreachable and EveryStep and require identical strokes, totals and id map, while the first makes only a few thousand evaluations. The same curve with x and y swapped covers the other axis, and a reversed one covers the negative directions. A loop should still give equal results in both modes. Finally, a host whose lengths are far larger than the real arc length should stay within the documented limit with the search included.

@@ -49,6 +49,43 @@
     double x, y;
 };
 
+// A direction to project a segment onto, measured from the segment's start.
+struct Axis {
+    Point origin;
+    Point dir;
+
+    double project(const Point& p) const { return dir.x * (p.x - origin.x) + dir.y * (p.y - origin.y); }
+};
+
+// Whether the projection of a cubic onto `axis`, whose origin is the cubic's
+// first point, never decreases along the curve. With both inner control
+// points projecting between the two ends, the derivative of the projection is
+// nowhere negative. A value that is not a number fails.
+bool grows_along(const Axis& axis, const Point& c1, const Point& c2, const Point& p3) {
+    const double q1 = axis.project(c1);
+    const double q2 = axis.project(c2);
+    const double end = axis.project(p3);
+    return std::isfinite(end) && end > 0.0 && q1 >= 0.0 && q1 <= end && q2 >= 0.0 && q2 <= end;
+}
+
+// The first of chord, x axis and y axis along which the cubic only advances;
+// false when it turns back along all three. If both axes qualified, so would
+// the chord: once the chord has failed, at most one axis is left to find.
+bool find_axis(const Point& p0, const Point& c1, const Point& c2, const Point& p3, Axis* axis) {
+    const double ex = p3.x - p0.x, ey = p3.y - p0.y;
+    // The chord's direction is scaled so that its larger component is 1. A
+    // segment that ends where it starts has none and fails as not a number.
+    const double scale = std::max(std::fabs(ex), std::fabs(ey));
+    const Point chord{ex / scale, ey / scale};
+    const Point along_x{ex < 0.0 ? -1.0 : 1.0, 0.0};
+    const Point along_y{0.0, ey < 0.0 ? -1.0 : 1.0};
+    for (const Point& dir : {chord, along_x, along_y}) {
+        *axis = Axis{p0, dir};
+        if (grows_along(*axis, c1, c2, p3)) return true;
+    }
+    return false;
+}
+
 struct SampleRange {
     int64_t first;
     int64_t last;  // inclusive; last < first means none
@@ -64,7 +101,8 @@
 // honest walk of a cubic needs a few times (width + height) samples near the
 // frame plus a few hundred leaps; the budget only stops a host whose lengths
 // are not arc lengths from walking a segment of 2^53 samples almost step by
-// step.
+// step. The search for the reachable samples is paid from the same budget; its
+// two bisections cost about 110 evaluations at the very most.
 constexpr int64_t kBudgetPerSide = 64;
 constexpr int64_t kBudgetBase = 8192;
 
@@ -97,7 +135,7 @@
 private:
     void walk_segment(A_long seg, const PF_PathVertex& start, PF_PathSegPrepPtr* prep, double length);
     SampleRange reachable(A_long seg, const PF_PathVertex& start, PF_PathSegPrepPtr* prep, double length);
-    bool projection_at(A_long seg, PF_PathSegPrepPtr* prep, int64_t k, Point origin, Point dir, double* q);
+    bool projection_at(A_long seg, PF_PathSegPrepPtr* prep, int64_t k, const Axis& axis, double* q);
     void sample(double x, double y, double dx, double dy);
     void place_first(A_long sx, A_long sy, double dx, double dy, A_long hw, A_long hh, StrokeSide* side, double* cx,
                      double* cy) const;
@@ -135,6 +173,7 @@
     double aspect_;
     int64_t stroke_count_ = 0;
     int64_t half_w_total_ = 0;
+    int64_t budget_ = 0;  // host evaluations left for the current segment
 };
 
 void Generator::run() {
@@ -165,11 +204,11 @@
     // anything that fits the frame comfortably is worth bounding first.
     const double long_segment = 4.0 * (static_cast<double>(width_) + static_cast<double>(height_)) + 256.0;
     const bool bounded = options_.walk == SampleWalk::SkipUnreachable;
+    budget_ = evaluation_budget();
     if (bounded && length > long_segment) range = reachable(seg, start, prep, length);
-    // More samples than the budget allows are only walked in leaps, which an
-    // honest host answers within it.
-    int64_t budget = evaluation_budget();
-    if (bounded && range.last - range.first >= budget) range.leap = true;
+    // More samples than the search has left in the budget are only walked in
+    // leaps, which an honest host answers within it.
+    if (bounded && range.last - range.first >= budget_) range.leap = true;
 
     const PF_ProgPtr ref = ctx_.in_data->effect_ref;
     const double lo_x = -1.0 - kMargin, hi_x = static_cast<double>(width_) + kMargin;
@@ -177,7 +216,7 @@
     for (int64_t k = range.first; k <= range.last && err_ == PF_Err_NONE;) {
         // Spent: the host's lengths cannot be arc lengths, and the rest of
         // the segment is given up rather than walked for days.
-        if (bounded && budget-- == 0) break;
+        if (bounded && budget_-- == 0) break;
         double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
         err_ = data_->PF_PathEvalSegLengthDeriv1(ref, path_, prep, seg, static_cast<double>(k), &x, &y, &dx, &dy);
         if (err_ != PF_Err_NONE) break;
@@ -199,12 +238,12 @@
 
 // The samples of a long segment that can land in the frame. A cubic lies in
 // the hull of its control points, so a segment whose control box misses the
-// frame has none. When the control points project onto the chord within the
-// chord, the projection of the curve grows monotonically along the segment,
-// and so with the host's arc length; the samples whose projection falls on
-// the frame's projection then form one run, found by bisection. Otherwise the
-// whole segment is walked, in leaps when it is very long. The tangents of
-// PF_PathVertex are offsets from their vertex.
+// frame has none. When the curve only advances along its chord, along x or
+// along y (see find_axis), its projection onto that direction grows
+// monotonically along the segment, and so with the host's arc length; the
+// samples whose projection falls on the frame's projection then form one run,
+// found by bisection. Otherwise the whole segment is walked, in leaps when it
+// is very long. The tangents of PF_PathVertex are offsets from their vertex.
 SampleRange Generator::reachable(A_long seg, const PF_PathVertex& start, PF_PathSegPrepPtr* prep, double length) {
     const SampleRange none{0, -1};
     const bool finite_length = std::isfinite(length);
@@ -242,56 +281,54 @@
     }
     const SampleRange whole{0, last, last >= kLeapFrom};
 
-    // The chord's direction, scaled so that its larger component is 1.
-    const double scale = std::max(std::fabs(p3.x - p0.x), std::fabs(p3.y - p0.y));
-    const Point dir{(p3.x - p0.x) / scale, (p3.y - p0.y) / scale};
-    const double chord = dir.x * (p3.x - p0.x) + dir.y * (p3.y - p0.y);
-    const double q1 = dir.x * (c1.x - p0.x) + dir.y * (c1.y - p0.y);
-    const double q2 = dir.x * (c2.x - p0.x) + dir.y * (c2.y - p0.y);
-    const bool monotone = scale > 0.0 && std::isfinite(chord) && q1 >= 0.0 && q1 <= chord && q2 >= 0.0 && q2 <= chord;
-    if (!monotone) return whole;
-
+    Axis axis{};
+    if (!find_axis(p0, c1, c2, p3, &axis)) return whole;
+
+    // The frame's projection, [qa, qb].
     double qa = std::numeric_limits<double>::infinity(), qb = -qa;
     for (const Point& corner : {Point{lo_x, lo_y}, Point{hi_x, lo_y}, Point{lo_x, hi_y}, Point{hi_x, hi_y}}) {
-        const double q = dir.x * (corner.x - p0.x) + dir.y * (corner.y - p0.y);
+        const double q = axis.project(corner);
         qa = std::min(qa, q);
         qb = std::max(qb, q);
     }
 
     // First sample whose projection reaches qa.
     double q = 0.0;
-    if (!projection_at(seg, prep, last, p0, dir, &q)) return whole;
+    if (!projection_at(seg, prep, last, axis, &q)) return whole;
     if (q < qa) return none;
     int64_t lo = 0, hi = last;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (!projection_at(seg, prep, mid, p0, dir, &q)) return whole;
+        if (!projection_at(seg, prep, mid, axis, &q)) return whole;
         if (q >= qa) hi = mid;
         else lo = mid + 1;
     }
     const int64_t first = lo;
     // Last sample whose projection stays within qb.
-    if (!projection_at(seg, prep, first, p0, dir, &q)) return whole;
+    if (!projection_at(seg, prep, first, axis, &q)) return whole;
     if (q > qb) return none;
     lo = first;
     hi = last;
     while (lo < hi) {
         const int64_t mid = hi - (hi - lo) / 2;
-        if (!projection_at(seg, prep, mid, p0, dir, &q)) return whole;
+        if (!projection_at(seg, prep, mid, axis, &q)) return whole;
         if (q <= qb) lo = mid;
         else hi = mid - 1;
     }
     return {first, lo};
 }
 
-// Projection of sample k onto `dir`; false when the host cannot tell (its
-// answer then decides nothing, and the caller walks everything).
-bool Generator::projection_at(A_long seg, PF_PathSegPrepPtr* prep, int64_t k, Point origin, Point dir, double* q) {
-    double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-    if (data_->PF_PathEvalSegLengthDeriv1(ctx_.in_data->effect_ref, path_, prep, seg, static_cast<double>(k), &x,
-                                          &y, &dx, &dy) != PF_Err_NONE)
+// Projection of sample k onto `axis`; false when the host cannot tell (its
+// answer then decides nothing, and the caller walks everything). Costs one
+// evaluation of the segment's budget.
+bool Generator::projection_at(A_long seg, PF_PathSegPrepPtr* prep, int64_t k, const Axis& axis, double* q) {
+    Point p{};
+    double dx = 0.0, dy = 0.0;
+    --budget_;
+    if (data_->PF_PathEvalSegLengthDeriv1(ctx_.in_data->effect_ref, path_, prep, seg, static_cast<double>(k), &p.x,
+                                          &p.y, &dx, &dy) != PF_Err_NONE)
         return false;
-    *q = dir.x * (x - origin.x) + dir.y * (y - origin.y);
+    *q = axis.project(p);
     return std::isfinite(*q);
 }
 
